The undo and redo tests for poly edits can miss a mesh that comes back wrong, and they say too little when they fail. After undoing `RemoveEdges`, one test compares only positions and counts, and the `ApplyDelta` test reads only vertex 0. The whole-mesh comparison ignores which faces lie beside an edge, claims to cover flags although it does not, and reports a bare false. These tests should check positions, face loops, edge ends and edge sides after each undo and redo, and a failure should name the first difference. The snapshot's description should match what is compared.

The file already has the right idea in `MeshShape`, a snapshot of positions, face loops and edge ends that a test takes before an edit and compares after an undo. Only the test with two removals benefits from it, because the struct is defined below the earlier undo tests. Those tests therefore use weaker checks, and that is where a wrong restore can slip through.

The first weak place is the test that removes one shared edge, undoes the removal and redoes it. After the undo it expects 2 faces, 7 edges and the same positions. After the redo it expects 1 face and 6 edges, and nothing about positions or loops. Face loops and edge ends are not compared at either stop, so a mesh with the right counts and wrong connections passes.

The second weak place is the delta test. It moves vertex 0 by 1 in x twice, then undoes both steps and redoes one. Each stop reads `V(0).p` and no other vertex. If an undo left an offset on vertex 1, or the redo moved all four vertices, every one of those position checks would still succeed.

The third weakness is in the snapshot itself. It stores an edge as the pair `v1`, `v2` and leaves out `f1` and `f2`. The sides decide whether an edge is a border, since `f2` is -1 for an edge with one face, and `RemoveEdges` depends on exactly that distinction. An undo that restores the ends of an edge but forgets its second face would go unnoticed.

A concrete case shows the gap. Suppose an undo brings edge 3 back with ends 1 and 4 and sides 0 and -1, where the snapshot had sides 0 and 1. The present comparison sees the pair (1, 4) on both sides and returns true. With the sides included it compares (1, 4, 0, -1) with (1, 4, 0, 1), fails, and reports "edge 3: (1, 4, 0, -1) vs (1, 4, 0, 1)".

A second case concerns the report. If face 0 comes back as the loop 1, 4, 3, 0 instead of 0, 1, 4, 3, the positions and counts in the single-removal test all match, so that test passes today. In the test with two removals, `EXPECT_TRUE` around `==` does fail, but it prints only that the expression is false. The new check gives the face number and both loops in either test.

I want the comparison to be a function that returns `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and can carry a message. The alternative is to keep `operator==` and add a printer, so that `EXPECT_EQ` shows both snapshots in full. For a mesh with a dozen edges that means searching two long dumps by eye, whereas the first differing entry usually points straight at the fault. Once every comparison goes through the function, `operator==` has no remaining use in these tests, so I drop it rather than keep two definitions of equality.

The function has to compare the counts first. The loops after that index both snapshots with the same number, which is only safe when the lists have equal lengths. A count mismatch also makes the per-entry report useless, because after a missing removal nearly everything is renumbered. So the three counts are reported together and the function stops there.

Positions stay an exact comparison. An undo of `RemoveEdges` puts a stored mesh back and does not recompute it, so a tolerance would only hide errors. I decide with `==` on `Point3`, as the vector comparison does today, and use `Near` with a tolerance of 0 only for the wording of the message. Two coordinates differing only in the last bits still print differently, and the vertex number is there as well.

Flags need a decision, because the comment on the struct says that flags are included while no member holds them. Adding them would be wrong for the way snapshots are used. A test may take its snapshot, then select the edge it is about to remove, and the undo rightly returns to the mesh with that selection. A flag comparison would then fail on correct behaviour. I leave flags out and make the comment say so, with the reason.

The stricter checks have to hold for the program as it is. `PolyRestore` is described as restoring the mesh as it was when the record was made, and `ShallowCopy` as copying the whole mesh for any topology or geometry bit. The sides live in the same `MNEdge` as the ends, so they should come back together with them. The test with two removals already requires exact loops and edge ends after undo and redo, so asking the same of the single removal expects nothing new of the restore.

For the delta test the reference is the rest mesh. The modifier's output mesh is the rest mesh plus the offsets, so I take one snapshot of the rest mesh and derive each expected shape by moving position 0 by 2, 1 or 0. The other offsets are zero and leave their coordinates exactly as they were. This also checks that the faces and edges of the output mesh stay those of the rest mesh. Each stop still asks for the output mesh again, because an edit may rebuild it.

The snapshot code has to move above the fixture so that the earlier tests can use it. Both blocks are unnamed namespaces in one source file, so the later test still finds the names without any qualification. `std::tuple` is already used in the file for the box corners, so four integers per edge need no new include, and gtest's `PrintToString` prints both tuples and vectors.

I keep every existing check, including the count checks that the shape comparison now overlaps. They state the expected numbers outright, 2 faces and 7 edges after the undo, which a comparison with an earlier snapshot does not. The only check I replace is the one on positions, and the shape comparison contains it. The redo of the single removal gets a snapshot of its own, taken right after the removal, so that the redone mesh is held to the same standard as the undone one.

@@ -63,6 +63,55 @@
     for (int v = 0; v < mesh.VertexCount(); ++v)
         out.push_back(mesh.V(v).p);
     return out;
+}
+
+// What the undo tests compare: positions, face loops, and for each edge its ends and the faces on
+// its sides. Flags are left out, since a test may select edges after it has taken a snapshot.
+struct MeshShape {
+    std::vector<Point3> positions;
+    std::vector<std::vector<int>> faces;
+    std::vector<std::tuple<int, int, int, int>> edges; // v1, v2, f1, f2
+};
+
+MeshShape ShapeOf(const MNMesh& mesh)
+{
+    MeshShape shape;
+    shape.positions = Positions(mesh);
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+        shape.faces.push_back(mesh.F(f).vtx);
+    for (int e = 0; e < mesh.EdgeCount(); ++e)
+        shape.edges.emplace_back(mesh.E(e).v1, mesh.E(e).v2, mesh.E(e).f1, mesh.E(e).f2);
+    return shape;
+}
+
+// Compares exactly and in index order, so an undo has to restore the numbering and every position,
+// not just an equivalent mesh. A failure names the first entry that differs.
+::testing::AssertionResult SameShape(const MeshShape& actual, const MeshShape& expected)
+{
+    auto counts = [](const MeshShape& s) {
+        return std::make_tuple(s.positions.size(), s.faces.size(), s.edges.size());
+    };
+    // Checked first, because the loops below index both snapshots alike.
+    if (counts(actual) != counts(expected))
+        return ::testing::AssertionFailure() << "vertex, face and edge counts: "
+                                             << ::testing::PrintToString(counts(actual)) << " vs "
+                                             << ::testing::PrintToString(counts(expected));
+    for (std::size_t v = 0; v < expected.positions.size(); ++v) {
+        if (!(actual.positions[v] == expected.positions[v]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << ": " << Near(actual.positions[v], expected.positions[v], 0.0f).message();
+    }
+    for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        if (actual.faces[f] != expected.faces[f])
+            return ::testing::AssertionFailure() << "face " << f << ": " << ::testing::PrintToString(actual.faces[f])
+                                                 << " vs " << ::testing::PrintToString(expected.faces[f]);
+    }
+    for (std::size_t e = 0; e < expected.edges.size(); ++e) {
+        if (actual.edges[e] != expected.edges[e])
+            return ::testing::AssertionFailure() << "edge " << e << ": " << ::testing::PrintToString(actual.edges[e])
+                                                 << " vs " << ::testing::PrintToString(expected.edges[e]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the scene and the poly operations on both sides of each test, because tests add nodes,
@@ -194,7 +243,7 @@
     // Selects one removable edge and one border edge together. The border edge has a face on one
     // side only and must survive the call.
     pt::SelectEdges(*mesh, {shared, border});
-    const std::vector<Point3> before = Positions(*mesh);
+    const MeshShape before = ShapeOf(*mesh);
     // Begin and Accept bracket the edit so that it becomes one undo step, which the single Undo
     // and Redo below then move across.
     theHold.Begin();
@@ -205,13 +254,15 @@
     // 2 x 1 grid keeps its 6 vertices, and its 7 edges become 6.
     EXPECT_EQ(mesh->F(0).vtx.size(), 6u);
     EXPECT_EQ(mesh->EdgeCount(), 6);
+    const MeshShape removed = ShapeOf(*mesh);
     ASSERT_TRUE(pt::Undo());
     EXPECT_EQ(mesh->FaceCount(), 2);
     EXPECT_EQ(mesh->EdgeCount(), 7);
-    EXPECT_EQ(Positions(*mesh), before);
+    EXPECT_TRUE(SameShape(ShapeOf(*mesh), before));
     ASSERT_TRUE(pt::Redo());
     EXPECT_EQ(mesh->FaceCount(), 1);
     EXPECT_EQ(mesh->EdgeCount(), 6);
+    EXPECT_TRUE(SameShape(ShapeOf(*mesh), removed));
 }
 
 TEST_F(PolyTest, RemoveEdgesWithVerticesTakesTheTwoEdgedEnds)
@@ -324,6 +375,14 @@
     delta.SetCount(4);
     delta[0] = Point3(1, 0, 0);
     const Point3 rest0 = pt::EditPolyRestMesh(mod)->V(0).p;
+    const MeshShape rest = ShapeOf(*pt::EditPolyRestMesh(mod));
+    // The rest mesh with vertex 0 alone moved along x: the zero offsets must leave the other three
+    // vertices where they are.
+    auto movedBy = [&rest](float x) {
+        MeshShape shape = rest;
+        shape.positions[0] = shape.positions[0] + Point3(x, 0, 0);
+        return shape;
+    };
     // Each pass has its own hold, so the same delta gives two undo steps whose offsets add up: x
     // moves by 1, then by 2.
     for (int k = 0; k < 2; ++k) {
@@ -332,12 +391,15 @@
         theHold.Accept(L"Delta");
     }
     EXPECT_EQ(epm->EpModGetOutputMesh(nullptr)->V(0).p, rest0 + Point3(2, 0, 0));
+    EXPECT_TRUE(SameShape(ShapeOf(*epm->EpModGetOutputMesh(nullptr)), movedBy(2)));
     ASSERT_TRUE(pt::Undo());
     // The output mesh is asked for again after every step instead of keeping a pointer, since an
     // edit may rebuild it.
     EXPECT_EQ(epm->EpModGetOutputMesh(nullptr)->V(0).p, rest0 + Point3(1, 0, 0));
+    EXPECT_TRUE(SameShape(ShapeOf(*epm->EpModGetOutputMesh(nullptr)), movedBy(1)));
     ASSERT_TRUE(pt::Undo());
     EXPECT_EQ(epm->EpModGetOutputMesh(nullptr)->V(0).p, rest0);
+    EXPECT_TRUE(SameShape(ShapeOf(*epm->EpModGetOutputMesh(nullptr)), rest));
     EditPolyLocalData* data = Valdrune::FindEditPolyLocalData(epm);
     ASSERT_TRUE(data);
     // After both undos even the operation data is gone, not merely zeroed, so the modifier is back
@@ -347,6 +409,7 @@
     // The redo has to bring back the operation data as well as the offset, starting from the state
     // in which there was none.
     EXPECT_EQ(epm->EpModGetOutputMesh(nullptr)->V(0).p, rest0 + Point3(1, 0, 0));
+    EXPECT_TRUE(SameShape(ShapeOf(*epm->EpModGetOutputMesh(nullptr)), movedBy(1)));
 }
 
 TEST_F(PolyTest, ShortDeltaRaisesTheTableError)
@@ -536,31 +599,6 @@
             return v;
     }
     return -1;
-}
-
-// Everything the undo records must bring back: positions, face loops,
-// edge ends and flags.
-struct MeshShape {
-    std::vector<Point3> positions;
-    std::vector<std::vector<int>> faces;
-    std::vector<std::pair<int, int>> edges;
-    // Compares exactly and in index order, so an undo has to restore the numbering and the bits of
-    // every position, not just an equivalent mesh.
-    bool operator==(const MeshShape& o) const
-    {
-        return positions == o.positions && faces == o.faces && edges == o.edges;
-    }
-};
-
-MeshShape ShapeOf(const MNMesh& mesh)
-{
-    MeshShape shape;
-    shape.positions = Positions(mesh);
-    for (int f = 0; f < mesh.FaceCount(); ++f)
-        shape.faces.push_back(mesh.F(f).vtx);
-    for (int e = 0; e < mesh.EdgeCount(); ++e)
-        shape.edges.emplace_back(mesh.E(e).v1, mesh.E(e).v2);
-    return shape;
 }
 
 // Returns the first edge of f1 with f2 on its other side, or -1 if they are not neighbours. Both
@@ -800,16 +838,16 @@
     // Walks back both steps and forward again, comparing the whole shape at each stop. The last
     // two undos show that redone steps can be undone a second time.
     ASSERT_TRUE(pt::Undo());
-    EXPECT_TRUE(ShapeOf(*mesh) == first);
+    EXPECT_TRUE(SameShape(ShapeOf(*mesh), first));
     ASSERT_TRUE(pt::Undo());
-    EXPECT_TRUE(ShapeOf(*mesh) == original);
+    EXPECT_TRUE(SameShape(ShapeOf(*mesh), original));
     ASSERT_TRUE(pt::Redo());
-    EXPECT_TRUE(ShapeOf(*mesh) == first);
+    EXPECT_TRUE(SameShape(ShapeOf(*mesh), first));
     ASSERT_TRUE(pt::Redo());
-    EXPECT_TRUE(ShapeOf(*mesh) == second);
+    EXPECT_TRUE(SameShape(ShapeOf(*mesh), second));
     ASSERT_TRUE(pt::Undo());
     ASSERT_TRUE(pt::Undo());
-    EXPECT_TRUE(ShapeOf(*mesh) == original);
+    EXPECT_TRUE(SameShape(ShapeOf(*mesh), original));
 }
 
 // ---- from the listener line, as a host script calls them -------------------------
